Confirming the gamma dialog on a single-colour layer overwrites the remembered choice of whether R, G and B are linked, although the three values always move together there. The dialog should open linked on such a layer, and the choice made for colour layers should survive it.

FilterMemory is shared by every document for the whole run, and gammaLinked in it records whether the user wants R, G and B to move together. The interface says that on a single-colour layer the three values move together regardless. The present code ignores this: it hands memory.gammaLinked to the dialog whatever singleColour says, and after an accepted exec it copies dialog.linked back unconditionally. So the dialog can be told "unlinked" for a layer where that has no meaning, and a state that belongs to the layer type then lands in the memory as if it were a choice.

Take gammaLinked false and singleColour true. Today dialog.linked starts as false. If the dialog switches itself to linked for such a layer, which is probable since it receives singleColour, accepting stores true, and the next colour layer opens linked although the user had unlinked it. With the new lines dialog.linked starts as true and gammaLinked is still false after OK. With singleColour false, the stored false goes in and whatever the dialog holds on OK comes back, exactly as now.

I prefer deciding this here to saving and restoring gammaLinked around the call, because this function already owns the exchange with the memory and knows singleColour. The gamma values and the preview switch must still be copied back in both cases: the preview is a choice on any layer, and the caller probably builds its command from memory.gamma. I also leave the seeding of the values alone, so a remembered {80, 100, 120} reaches the dialog unchanged. How the dialog shows unequal values on a single-colour layer is its own matter.

A test should accept the dialog with singleColour true and gammaLinked false, then check that the dialog was opened linked, that gammaLinked is still false and that the gamma values were stored. A second case with singleColour false should check that a switch changed in the dialog is remembered.

@@ -71,12 +71,19 @@
     FltDlgGamma dialog(parent_, *doc, singleColour);
     dialog.values = memory.gamma;
     dialog.preview = memory.gammaPreview;
-    dialog.linked = memory.gammaLinked;
+    // On a single-colour layer the three values always move together, so the dialog opens linked
+    // there whatever the user chose for colour layers.
+    dialog.linked = singleColour || memory.gammaLinked;
     if (dialog.exec() != QDialog::Accepted)
         return false;
     memory.gamma = dialog.values;
     memory.gammaPreview = dialog.preview;
-    memory.gammaLinked = dialog.linked;
+    // The link is a choice on colour layers only. A single-colour layer dictates it, and writing
+    // it back from there would lose the choice: a user who unlinked the values on a colour layer
+    // would find them linked again on the next one. The values themselves are copied in both
+    // cases, as they are what the user confirmed.
+    if (!singleColour)
+        memory.gammaLinked = dialog.linked;
     target = dialog.filterRect();
     return true;
 }
